The escape processor benchmarks feed only ASCII bytes, so they say nothing about the speed of other text. UTF-8 decoding, character widths, double-width cells and zero-width marks can all get slower without any number here moving.

Please add throughput measurements for three more kinds of line: accented Latin letters mixed with ASCII, letters followed by combining marks, and double-width ideographs. They should run under the same conditions as the plain ASCII lines: the same terminal size, history and corpus size, and no wrapping. The existing benchmarks must keep their names and their input bytes.

The text that `ascii_lines` produces is one fixed line, 75 visible characters plus CR LF, repeated until the corpus is large enough. Every byte in it is below 0x80. `BM_SynchronizedAsciiLines` reuses the same text, and the cursor addressing corpus is ASCII by construction as well. So no corpus in this program ever asks the processor to decode a multi-byte character, and the results describe only the cheapest kind of text.

That matters because the library treats the two kinds of text differently. The parser finds runs of 0x20..0x7F eight bytes at a time, while text from a multi-byte character on is decoded into a buffer and handed over separately. `Term` likewise has `input_ascii_run` for the first and `input_text_run` for the second, and it documents that wide characters take two cells and zero-width characters join the cell before the cursor. I have not traced how the processor's sink connects the two, but it probably passes both kinds of run through. A slowdown in the multi-byte part of that code leaves today's numbers unchanged.

I want three corpora, not one blended line, because the three costs are separate. Accented Latin has single-width two-byte characters with short ASCII stretches between them. Combining marks change a cell that is already written, without moving the cursor. Ideographs are three bytes each and fill two cells. One mixed line would give a single figure, and when it moved, nobody could tell which of the three had caused it.

The lines have to stay comparable with the ASCII case, so none of them may wrap at 80 columns. Counting bytes no longer shows that, because bytes and columns differ for this text. I therefore build each line from a piece that covers exactly 8 columns, and `piece_lines` repeats it nine times before CR LF, which gives 72 columns in each case. The accented piece is "déjà vu" plus a space: 8 characters in 10 bytes. The combining piece has 8 base characters and two U+0301 marks, 12 bytes in all. The wide piece is four ideographs, also 12 bytes.

The loop that fills a corpus from one line is now needed in more than one place, so it moves into `repeated`, and `ascii_lines` calls it with the same literal. The ASCII text stays byte for byte what it is: the condition is still `text.size() < bytes` and the same line is appended each time. Results of the existing benchmarks therefore remain comparable with older ones. I write the non-ASCII characters as `\u` escapes, so the source stays ASCII and a combining mark cannot silently be merged with its letter by an editor. This relies on the ordinary literal encoding being UTF-8, which is the default for GCC and Clang.

As an example, take the wide corpus. Today there is no such input; the nearest is the ASCII line, whose 77 bytes fill 75 columns. The new line is 9 times 12 bytes plus 2, so 110 bytes for 36 characters and 72 columns. The accented line is 9 times 10 plus 2, so 92 bytes for 72 characters and 72 columns. Bytes per second therefore must not be read across corpora as characters per second: a wide character accounts for three bytes, and an ASCII character for one. I keep the byte rate anyway, since it is what the program already reports and what a PTY delivers.

`feed` cuts the corpus every 65536 bytes regardless of content, and with multi-byte text that cut can fall inside a character. In the wide corpus the first slice holds 595 whole lines and 86 bytes of the next one, that is 28 ideographs and two of the three bytes of the 29th. This is legitimate input: the parser keeps a cut sequence and finishes it with the next slice. I leave the slicing alone and say so in the comment. The corpus itself always ends after a CR LF, so no half character carries over from one iteration to the next.

The comment on the shared terminal argues that the history is full after the first pass, and it does so from 77-byte lines alone. With 110-byte lines, 4 MiB still holds about 38000 lines, well above 10000, so the argument stands, but the comment should give the figure for the longest line too.

There is no check to write inside a benchmark program. What is worth confirming by hand is that the three new entries appear beside `BM_AsciiLines`, and that one line of each corpus occupies a single row of 72 columns. That would show that the width tables agree with my column counts.

@@ -1,6 +1,7 @@
 // Bytes per second through the escape-sequence processor into a terminal with a 10000-line history:
-// plain ASCII lines, lines with cursor addressing, and the same ASCII lines inside synchronized
-// updates (held, scanned, then released).
+// plain ASCII lines, lines of accented letters, of combining marks and of double-width characters,
+// lines with cursor addressing, and the same ASCII lines inside synchronized updates (held, scanned,
+// then released).
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,40 @@
 
 using vozizu::terminal::testing::NullListener;
 
-std::string ascii_lines(std::size_t bytes) {
+// Whole copies of `line`; the text overshoots `bytes` by less than one line.
+std::string repeated(const std::string& line, std::size_t bytes) {
   std::string text;
-  // The line is 75 visible characters plus CR LF, 77 bytes, so it fits in 80 columns and never
-  // wraps; the text overshoots `bytes` by less than one line.
-  const std::string line = "the quick brown fox jumps over the lazy dog 0123456789 ~!@#$%^&*()_+{}|:<>?\r\n";
   while (text.size() < bytes) text += line;
   return text;
+}
+
+std::string ascii_lines(std::size_t bytes) {
+  // The line is 75 visible characters plus CR LF, 77 bytes, so it fits in 80 columns and never
+  // wraps.
+  return repeated("the quick brown fox jumps over the lazy dog 0123456789 ~!@#$%^&*()_+{}|:<>?\r\n", bytes);
+}
+
+// Lines of nine copies of `piece` plus CR LF. Every piece below covers 8 columns, so a line covers
+// 72 and never wraps, however many bytes its characters take.
+std::string piece_lines(const std::string& piece, std::size_t bytes) {
+  std::string line;
+  for (int copy = 0; copy < 9; ++copy) line += piece;
+  return repeated(line + "\r\n", bytes);
+}
+
+// Two-byte letters of one column between short stretches of ASCII: 92 bytes per line.
+std::string accented_lines(std::size_t bytes) {
+  return piece_lines("d\u00e9j\u00e0 vu ", bytes);
+}
+
+// Zero-width acute accents that join the letter before them: 110 bytes per line.
+std::string combining_lines(std::size_t bytes) {
+  return piece_lines("re\u0301sume\u0301s ", bytes);
+}
+
+// Three-byte ideographs of two columns each, 36 to a line: 110 bytes per line.
+std::string wide_lines(std::size_t bytes) {
+  return piece_lines("\u6f22\u5b57\u7aef\u672b", bytes);
 }
 
 // Each piece moves the cursor to column 1 of a row and erases to the line's end; with no line
@@ -56,14 +84,16 @@
   TermOptions options;
   options.scrolling_history = 10000;
   // One terminal serves every iteration; with lines of 77 bytes a 4 MiB corpus holds about 54000
-  // lines, far more than the 10000 history lines, so the history is full after the first pass.
+  // lines, and with the longest ones, 110 bytes, still about 38000. Both are far more than the 10000
+  // history lines, so the history is full after the first pass.
   Term term(TermSize{80, 24}, options, std::make_shared<NullListener>());
   EscapeProcessor processor;
   const auto* data = reinterpret_cast<const std::uint8_t*>(corpus.data());
   constexpr std::size_t kSlice = 65536;
   for (auto _ : state) {
     for (std::size_t begin = 0; begin < corpus.size(); begin += kSlice) {
-      // Feeds 64 KiB slices; the last slice holds only what remains.
+      // Feeds 64 KiB slices; the last slice holds only what remains. A slice may end inside a
+      // multi-byte character, which the next slice completes.
       processor.advance(term, std::span(data + begin, std::min(kSlice, corpus.size() - begin)));
     }
   }
@@ -74,12 +104,18 @@
 constexpr std::size_t kCorpusBytes = 4 * 1024 * 1024;
 
 void BM_AsciiLines(benchmark::State& state) { feed(state, ascii_lines(kCorpusBytes)); }
+void BM_AccentedLines(benchmark::State& state) { feed(state, accented_lines(kCorpusBytes)); }
+void BM_CombiningLines(benchmark::State& state) { feed(state, combining_lines(kCorpusBytes)); }
+void BM_WideLines(benchmark::State& state) { feed(state, wide_lines(kCorpusBytes)); }
 void BM_CursorAddressing(benchmark::State& state) { feed(state, addressed_lines(kCorpusBytes)); }
 void BM_SynchronizedAsciiLines(benchmark::State& state) {
   feed(state, synchronized(ascii_lines(kCorpusBytes), static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_AsciiLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccentedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombiningLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorAddressing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchronizedAsciiLines)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
